Two migration tests each prepare a first-release database with their own copy of the same steps: opening the temporary folder's permissions, creating the version 1 schema, relaxing the file's permissions, opening it as owner and filling in the small shop. A change to that preparation has to be made twice. In the failing-script test, a copy that cannot be made also does not stop the test, which carries on against whichever database was open before. Have both tests share one preparation, and make a failed copy end the test at once. What the tests check about the migrations must stay.

Both migration tests start from a shop's database at schema version 1, and each builds it by hand. migracaoDeUmBancoAntigo makes a QTemporaryDir, sets the folder to 0x7777, runs cria_banco with CONTROLE_OS_ESQUEMA_V1 on antigo.fdb, sets that file to 0x6666, opens it with USUARIO and SENHA, and calls pequeno_movimento. migracaoQueFalhaNaoDeixaMetade does the same work on modelo.fdb, with one extra step: its lambda abreCopia copies the model under a new name before setting the permissions, opening it and filling it.

The duplication matters because those steps belong together. The permission bits are presumably there so that a Firebird server running under another account can reach the files, and the schema macro and the owner's credentials only make sense as a set. If one of them changes, both tests must follow, and nothing in the code ties them together.

The lambda also has a real weakness. It checks the copy with QVERIFY, and a failing QVERIFY returns from the function it stands in. Here that function is the lambda and not the test, so abreCopia returns early, conexao.abre is not reached, and the caller goes on to the next statement with the global connection still on the previous database.

Take the fault-injection loop at n equal to 2, with the copy to falha2.fdb failing. Today the lambda returns, and conexao is still on falha1.fdb, which the previous round finished by bringing up to versao_atual. Migracoes::aplica then has no script to run, so no ErroBanco is thrown and QVERIFY_THROWS_EXCEPTION fails as well. The log holds the true cause followed by a second failure that looks like a fault in the migrations. In the earlier loop over versoes it is subtler: if the copy for version 2 fails, the version 1 copy is migrated instead, and the loop carries on recording structures from it.

I want one small class, BancosAntigos, in the anonymous namespace after estrutura, where it can call pequeno_movimento. Its constructor opens the folder's permissions and creates the model once. Its abre method takes a name, copies the model to that name with ".fdb", relaxes the copy's permissions, opens it as the owner, fills in the small shop and returns the data source. When QFile::copy fails, abre throws an ErroBanco whose text names the file, so the exception leaves the test function too. For n equal to 2 with the same failed copy, the test now ends there with falha2.fdb named, and Migracoes::aplica is not called on falha1.fdb.

I choose an exception over a bool result because a bool would need a check at every call, and a forgotten one would bring back the present fault. ErroBanco is already what conexao.abre throws, and cria_banco is declared to throw on failure, so a failed copy then behaves like a failure in either of them. The throw cannot be mistaken for the error the loop expects, because QVERIFY_THROWS_EXCEPTION wraps only the call to Migracoes::aplica and the copy is opened before it.

A class suits this better than a free function, because the folder has to outlive the open database and the model has to be shared by many copies. Running the schema script for every copy would be simpler to write, but the fault loop opens one database per write statement of the migrations, and the present code already avoids that cost by copying. I keep that. Member order matters here: m_dir is declared before m_modelo, whose initializer asks m_dir for the path, so the folder exists by the time the path is computed.

The first test now works on a copy as well, where it used to open the file that cria_banco made. Its folder therefore holds modelo.fdb beside antigo.fdb. The program is started with that folder to find path.txt, and path.txt names antigo.fdb explicitly, so the extra file should make no difference; I take it that start-up does not search the folder for databases. The check that the version is 1 now runs after pequeno_movimento instead of before it, which is harmless, since the shop's statements only insert and update rows in the shop's tables.

path.txt needs attention too, because it is built from the data source. The test support already has grava_arquivo, which writes a whole file and fails the test when it cannot, so the open, write and close sequence becomes one call. There is also path_txt, which builds the line itself, but it uses the credentials of programa(), and on a server those belong to a station user that holds only the program's role. This test starts the program as the owner, who can change the schema, so I keep USUARIO and SENHA written out here. The content stays the data source, the user and the password joined by "=".

Both calls to inicia_sistema then take the folder from pasta(). The second start has to use the same folder as the first, since it checks that the message about negative amounts is told once and that aplica finds nothing left to do.

In the second test the three uses of abreCopia become calls on the shared object, with the same names: versao%1, inteira and falha%1. For v equal to 1, both the present code and the new code open versao1.fdb with the small shop in it, and Migracoes::versao gives 1 after aplica is limited to that version. The returned data source is not needed there, so those calls ignore it.

The existing assertions are what pin this down, and I leave their expectations alone: the recorded version, the rows before and after, the structure at each version and the number of scripts applied. A separate test for the failed copy would mean provoking a file system error, which seems out of proportion for test support. What I would still confirm is that both tests pass on the embedded engine and against a server, because the permission bits probably matter only on the server.

@@ -105,6 +105,40 @@
            + linhas(QStringLiteral("select trim(rdb$constraint_name), trim(rdb$relation_name) from rdb$relation_constraints "
                                    "where rdb$constraint_type = 'CHECK' order by 1"));
 }
+
+// Databases as the first release made them (schema version 1), each with
+// the small shop above in it. They lie in a temporary folder open to every
+// user, as a server may run as another one.
+class BancosAntigos {
+public:
+    BancosAntigos()
+    {
+        QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
+        cria_banco(m_modelo, QStringLiteral(CONTROLE_OS_ESQUEMA_V1));
+    }
+
+    QString pasta() const { return m_dir.path(); }
+
+    // Opens a new one, as its owner, on the global connection and gives its
+    // data source; the name is the file's, without ".fdb". Throws ErroBanco
+    // when the file cannot be made, so that no test goes on with the
+    // database that was open before.
+    QString abre(const QString& nome)
+    {
+        const QString copia = m_dir.filePath(nome + QStringLiteral(".fdb"));
+        if (!QFile::copy(m_modelo, copia))
+            throw ErroBanco(QStringLiteral("nenhum"), QStringLiteral("o banco antigo não foi copiado: ") + copia);
+        QFile::setPermissions(copia, QFileDevice::Permissions(0x6666));
+        const QString fonte = fonte_de(copia);
+        conexao.abre(fonte, USUARIO, SENHA);
+        pequeno_movimento();
+        return fonte;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_modelo = m_dir.filePath(QStringLiteral("modelo.fdb")); // made once, copied by abre()
+};
 
 } // namespace
 
@@ -456,14 +490,9 @@
         QVERIFY(Migracoes::versao_atual() >= 2);
         QCOMPARE(Migracoes::aplica(conexao), 0); // a new database is already current
 
-        QTemporaryDir dir;
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-        const QString antigo = dir.filePath(QStringLiteral("antigo.fdb"));
-        cria_banco(antigo, QStringLiteral(CONTROLE_OS_ESQUEMA_V1));
-        QFile::setPermissions(antigo, QFileDevice::Permissions(0x6666));
-        conexao.abre(fonte_de(antigo), USUARIO, SENHA);
+        BancosAntigos antigos;
+        const QString fonte = antigos.abre(QStringLiteral("antigo"));
         QCOMPARE(Migracoes::versao(conexao), 1);
-        pequeno_movimento();
         executa(QStringLiteral("insert into item_ordem values(null,1,1,'Sem técnico',10,null);"));
         executa(QStringLiteral("update tecnico set ncomissao = -1 where ncodigo = 1"));
         executa(QStringLiteral("insert into item_ordem values(null,1,1,'Abatimento',-20,1 );"));
@@ -476,11 +505,9 @@
         conexao.fecha();
 
         // started as the shop starts it
-        QFile path(dir.filePath(QStringLiteral("path.txt")));
-        QVERIFY(path.open(QIODevice::WriteOnly));
-        path.write((fonte_de(antigo) + QLatin1Char('=') + USUARIO + QLatin1Char('=') + SENHA).toUtf8());
-        path.close();
-        auto principal = inicia_sistema(dir.path());
+        grava_arquivo(antigos.pasta() + QStringLiteral("/path.txt"),
+                      (fonte + QLatin1Char('=') + USUARIO + QLatin1Char('=') + SENHA).toUtf8());
+        auto principal = inicia_sistema(antigos.pasta());
         QVERIFY(principal);
         const QStringList aviso{QStringLiteral(
             "Este banco de dados tem valores em dinheiro abaixo de zero, gravados antes que o programa os recusasse. Eles foram "
@@ -527,7 +554,7 @@
         // the next start applies nothing again
         principal.reset();
         QCOMPARE(Migracoes::aplica(conexao), 0);
-        principal = inicia_sistema(dir.path());
+        principal = inicia_sistema(antigos.pasta());
         QVERIFY(principal);
         QCOMPARE(amb->msgs.textos(), aviso); // told once
         QCOMPARE(linhas(QStringLiteral("select nversao from versao_esquema")), QStringList{QString::number(Migracoes::versao_atual())});
@@ -547,29 +574,19 @@
     // it was, at its old version; the next start applies it whole.
     void migracaoQueFalhaNaoDeixaMetade()
     {
-        QTemporaryDir dir;
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-        const QString modelo = dir.filePath(QStringLiteral("modelo.fdb"));
-        cria_banco(modelo, QStringLiteral(CONTROLE_OS_ESQUEMA_V1));
-        auto abreCopia = [&](const QString& nome) {
-            const QString copia = dir.filePath(nome + QStringLiteral(".fdb"));
-            QVERIFY(QFile::copy(modelo, copia));
-            QFile::setPermissions(copia, QFileDevice::Permissions(0x6666));
-            conexao.abre(fonte_de(copia), USUARIO, SENHA);
-            pequeno_movimento();
-        };
+        BancosAntigos antigos;
         // the structure at every version, each script applied on its own
         QHash<int, QStringList> estruturaEm;
         QList<int> versoes{1};
         for (const Migracoes::Script& s : Migracoes::scripts())
             versoes << s.versao;
         for (int v : versoes) {
-            abreCopia(QStringLiteral("versao%1").arg(v));
+            antigos.abre(QStringLiteral("versao%1").arg(v));
             Migracoes::aplica(conexao, v);
             QCOMPARE(Migracoes::versao(conexao), v);
             estruturaEm.insert(v, estrutura());
         }
-        abreCopia(QStringLiteral("inteira"));
+        antigos.abre(QStringLiteral("inteira"));
         const QHash<QString, QString> colunas = colunas_das_tabelas();
         const QStringList dados = dados_da_loja(colunas);
         conexao.falhaNoComando(0);
@@ -577,7 +594,7 @@
         const int comandos = conexao.comandosEmTransacao();
         QVERIFY(comandos >= 2 * (versoes.size() - 1)); // each script's statements and its version
         for (int n = 1; n <= comandos; ++n) {
-            abreCopia(QStringLiteral("falha%1").arg(n));
+            antigos.abre(QStringLiteral("falha%1").arg(n));
             conexao.falhaNoComando(n);
             QVERIFY_THROWS_EXCEPTION(ErroBanco, Migracoes::aplica(conexao));
             conexao.falhaNoComando(0);
